The font tests do not cover two parts of the public Font interface: italic fonts, and changing a font's size with withSize. A font that lost its slant, weight or name when resized would go unnoticed, and labels and buttons could then draw and measure in the wrong face. Please extend the tests so that they pin down the style of the plain, bold and italic system fonts, check that resizing keeps a font's name and style, and check that a resized font has the same metrics and text measurements as one created directly at that size.

Font exposes isItalic(), italicSystemFont() and withSize(), and the present tests call none of them. The loop over platform names checks isBold(), pointSize() and fontName() for a known name and stops there. The description check, the metrics test and the "Hello" measurements take their fonts straight from systemFont or boldSystemFont. The italic flag and the resizing path can therefore break without any expectation failing.

Resizing is worth testing because a Font carries four values: a name, a size, a bold flag and an italic flag. withSize must replace one of them and carry over the other three. A mistake there would be quiet, because the result is still a valid font with the right point size, only in the wrong style. The name matters too. The class reports a known name back as it was asked for, so a resized "Helvetica Neue" should still say "Helvetica Neue" and not some canonical spelling.

The loop over names is the natural place for the name half, since it already has the names and the expected weights. For "Helvetica-Bold" at 14 points, it confirms today that the font is bold, is 14 points and is called "Helvetica-Bold". I also want it to confirm that the font is not italic, and that withSize(20) gives a bold, upright font of 20 points with the same name. I do not want to add oblique names to the table. The header says that oblique forms are supported but does not spell out the accepted names, so a guessed spelling could fail for reasons unrelated to this work.

The system fonts deserve a test of their own, because their style comes from the factory and not from a name. A small table that pairs each factory with its expected bold and italic flags keeps the three styles side by side. Holding the factory itself, instead of a finished font, lets the same row build the font at 17 and at 34 points. The comparison then becomes simple: font.withSize(34) must equal what the factory makes at 34. Font's defaulted operator== compares all four members, so this one expectation covers name, size, weight and slant together.

Take the italic row. Suppose withSize forgot the italic flag. The present tests would all still pass, because none of them resizes a font. With the new row, the font at 34 points would have isItalic() false while italicSystemFont(34) has it true, so the equality fails. If italicSystemFont itself returned an upright font, the check of isItalic() at 17 points would catch that first.

There are a few edges around value semantics. withSize is const and returns a new Font, so the source must still be 17 points afterwards, and the two fonts must compare unequal. Going back from 34 to 17 must give a font equal to the first one. An italic and a plain font of the same size must also differ, which guards against a comparison that overlooks style. For description(), the header documents "Helvetica-Bold 14pt", so resizing the bold system font from 16 to 14 points should give exactly that text.

Equal members should already imply equal measurements, but callers care about the measured result, so I want to pin that as well. In the metrics test, the 20 point font resized to 40 should have the same ascender, descender and line height as systemFont(40). Exact equality is reasonable here, because both sides ask for the same face at the same size. For text, "Hello" in the system font at 17 points is expected to measure 39 by 19, so a 40 point system font brought down to 17 must give that same size.

For bold and italic text I compare the resized font with one made directly at 17 points. I avoid stating an italic width as a constant, or claiming that it equals the plain width, since nothing in the present checks establishes that number. No new include is needed, and the existing expectations keep their values and tolerances.

@@ -38,11 +38,48 @@
       EXPECT_EQ(font->isBold(), c.bold);
       EXPECT_EQ(font->pointSize(), 14);
       EXPECT_EQ(font->fontName(), c.name);
+      // None of these names asks for an oblique face.
+      EXPECT_FALSE(font->isItalic());
+      // Another size keeps the name as it was asked for, and the style.
+      const Font larger = font->withSize(20);
+      EXPECT_EQ(larger.pointSize(), 20);
+      EXPECT_EQ(larger.fontName(), c.name);
+      EXPECT_EQ(larger.isBold(), c.bold);
+      EXPECT_FALSE(larger.isItalic());
     }
   }
   // The bold system font describes itself under the platform's bold family name, followed by its
   // point size.
   EXPECT_EQ(Font::boldSystemFont(16).description(), "Helvetica-Bold 16pt");
+  EXPECT_EQ(Font::boldSystemFont(16).withSize(14).description(), "Helvetica-Bold 14pt");
+}
+
+// A system font has the style its factory names. Resized, it equals the font the same factory makes
+// at the new size, and the font it came from is left as it was.
+TEST(FontTest, SystemFontsKeepTheirStyleAtAnotherSize) {
+  struct Case {
+    const char* style;
+    Font (*make)(double size);
+    bool bold;
+    bool italic;
+  } cases[] = {
+      {"plain", Font::systemFont, false, false},
+      {"bold", Font::boldSystemFont, true, false},
+      {"italic", Font::italicSystemFont, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    const Font font = c.make(17);
+    EXPECT_EQ(font.isBold(), c.bold);
+    EXPECT_EQ(font.isItalic(), c.italic);
+    const Font larger = font.withSize(34);
+    EXPECT_EQ(larger, c.make(34));
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_NE(larger, font);
+    EXPECT_EQ(larger.withSize(17), font);
+  }
+  // Fonts of one size still differ by their style.
+  EXPECT_NE(Font::italicSystemFont(17), Font::systemFont(17));
 }
 
 TEST(FontTest, MetricsFollowTheSize) {
@@ -56,6 +93,11 @@
   EXPECT_NEAR(font.lineHeight(), font.ascender() - font.descender(), 1e-9);
   // Doubling the size doubles the line height, within a small tolerance.
   EXPECT_NEAR(Font::systemFont(40).lineHeight(), 2 * font.lineHeight(), 0.05);
+  // A resized font has the metrics of its new size, not of the one it came from.
+  const Font resized = font.withSize(40);
+  EXPECT_EQ(resized.ascender(), Font::systemFont(40).ascender());
+  EXPECT_EQ(resized.descender(), Font::systemFont(40).descender());
+  EXPECT_EQ(resized.lineHeight(), Font::systemFont(40).lineHeight());
 }
 
 // The height follows the same rounding: 17 × (0.905 + 0.212) = 18.99, measured as the whole point
@@ -67,6 +109,10 @@
   // Empty text measures zero in both dimensions, not one line high.
   EXPECT_EQ(textSize("", Font::systemFont(17)), (Size{}));
   EXPECT_GT(textSize("Hello", Font::boldSystemFont(17)).width, textSize("Hello", Font::systemFont(17)).width);
+  // A font brought to 17 points from another size measures like one made at 17 points.
+  EXPECT_EQ(textSize("Hello", Font::systemFont(40).withSize(17)), (Size{39, 19}));
+  EXPECT_EQ(textSize("Hello", Font::boldSystemFont(40).withSize(17)), textSize("Hello", Font::boldSystemFont(17)));
+  EXPECT_EQ(textSize("Hello", Font::italicSystemFont(40).withSize(17)), textSize("Hello", Font::italicSystemFont(17)));
   // One line: a line break counts as a space.
   EXPECT_EQ(textSize("two\nlines", Font::systemFont(17)), textSize("two lines", Font::systemFont(17)));
 }
